The FindDataDir test that replaces each of the four data folders in turn with a pipe or a link loop builds far more temporary data folders than its checks need. Cut that repeated file system work so the test costs less per run, keeping every combination and check.

TakesOnlyAFolderWithAllFourDataFolders runs its inner body eight times, for four values of missing and two of kind. Each pass constructs two TempDir objects, odd and good, fills both through WithData, and removes both at the end of the scope. The brokenFont case then builds one more, so the test creates, fills and deletes 17 temporary folders. This is the busiest loop here, and most of its work is setup that does not differ between passes.

FindDataDir is only asked about good inside the loop, and nothing there alters it, so one good folder can serve all eight passes. The odd folder does change, but only at odd.File(missing), and MakeOddFile is documented to replace whatever is at the path. One odd folder per value of missing is therefore enough: the pipe replaces the folder, then the link loop replaces the pipe. Sharing a single odd folder across all four names would save a little more, but each name would then need its real folder restored first. Otherwise a later pass would be skipped because of an earlier defect, and the check would prove less.

For missing equal to "font", the present code builds four folders over the two kinds. With the new structure it builds one odd folder, and both kinds still expect good.path(). After the loop, good is no longer needed intact, so its font can be replaced by a directory for the last check. FindDataDir must still return that same path, now for a folder that the loop has just shown to be accepted. The total falls from 17 folders to five: one good and four odd.

Order matters in two places: the font in good must be broken only after the loop, and odd must be filled before the loop over kinds. The SCOPED_TRACE text still names the failing combination, and each MakeOddFile call stays under ASSERT_TRUE, so a failed replacement stops the test instead of leaving the previous state to be checked again. No new test is needed, because the expectations remain the same and only their setup is shared.

@@ -74,20 +74,21 @@
 // its place) is skipped; one with all four is taken even when a file inside
 // is broken, so that the game says what is wrong with it.
 TEST(FindDataDir, TakesOnlyAFolderWithAllFourDataFolders) {
+  TempDir good;
+  WithData(good);
   for (const char* missing : {"gfx", "font", "sound", "skel_data"}) {
+    // One folder for both kinds: each odd file replaces what was there before.
+    TempDir odd;
+    WithData(odd);
     for (tarn_test::OddFile kind : {tarn_test::OddFile::Pipe, tarn_test::OddFile::LinkLoop}) {
       SCOPED_TRACE(std::string(missing) + " " + tarn_test::OddFileName(kind));
-      TempDir odd, good;
-      WithData(odd);
       ASSERT_TRUE(tarn_test::MakeOddFile(odd.File(missing), kind));
-      WithData(good);
       EXPECT_EQ(FindDataDir({odd.path(), good.path()}), good.path());
     }
   }
-  TempDir brokenFont;
-  WithData(brokenFont);
-  ASSERT_TRUE(tarn_test::MakeOddFile(brokenFont.File(kFont), tarn_test::OddFile::Directory));
-  EXPECT_EQ(FindDataDir({brokenFont.path()}), brokenFont.path());
+  // The folder taken above is still taken once its font is broken.
+  ASSERT_TRUE(tarn_test::MakeOddFile(good.File(kFont), tarn_test::OddFile::Directory));
+  EXPECT_EQ(FindDataDir({good.path()}), good.path());
 }
 
 TEST(DataDirNotFoundMessage, IsOneLineNamingEveryPlaceLookedIn) {
